When the start of a new answer is split across two reads, AnswerStream gets its bookkeeping wrong in two cases. If the answer before it is close to kMaxAnswer, that answer can be delivered with the first characters of the next start stuck to its end. If the split start begins in the last bytes of an answer already taken with takeOpen, strayBytes() drops by bytes that were never counted, and can go negative. Each answer should hold its own first kMaxAnswer bytes, and the stray count should be exact, however the reads fall. Otherwise, results should stay as they are.

The feed function prepends m_tail, the last four bytes already seen, to the new bytes and searches the result for a start. Those four bytes were placed when they first arrived, so a start found among them has to undo that placement. This is the job of takeBack, and it knows two homes for the bytes: the open answer and the stray count. Both branches go wrong in a corner, and the socket line feeds whatever one read returns, so a start can be split at any byte.

The first corner is the length limit. The place function computes room as kMaxAnswer minus the current size, stores what fits and sets m_cut when something did not fit. After that, takeBack refuses to chop, on the assumption that a cut answer no longer holds its last bytes. That assumption is false when the cut falls inside the split start itself, because some of its bytes still fitted.

Here is an example with values. An answer of 4094 bytes is open, and the next read is exactly "200:". The room is 2, so "20" is stored, m_cut becomes true and the answer is 4096 bytes long. The following read is " B". The search finds "200: " at position 0 of the combined bytes and calls takeBack(4), which does nothing because of m_cut. The closed answer therefore ends in a "20" that belongs to its successor. One to three foreign bytes can survive this way.

The flag alone cannot repair this, since it says that something was dropped but not how much. An exact overflow count would do, but it needs a new member, and the class declaration lives in the header, which I want to leave alone. The simpler way is to hold a little more than is delivered. If an open answer may hold kMaxAnswer plus four bytes, and is trimmed to kMaxAnswer only when it is handed out, takeBack can chop exactly in every case where chopping matters.

The boundary works out as follows. Up to 4100 bytes in total, nothing is dropped, m_cut stays false and the chop is exact. From 4101 bytes on, m_cut is true and nothing is chopped, but the last four bytes then all lie past byte 4096, so the trim removes whatever part of them was stored. In the example the room becomes 6, all of "200:" is stored, four bytes are chopped and the answer closes at its true 4094 bytes. The trim is needed in both exits, close and takeOpen, or a long answer would come out up to four bytes over the limit.

The second corner is in takeOpen. It hands out the answer and clears m_current and m_open, but m_tail still holds the last four bytes of that answer. If a start then completes across the boundary, takeBack sees no open answer and subtracts those bytes from m_stray, although they were never added to it.

With values: the stream gets "200: ok20", and takeOpen returns all of it. Then "0: next" arrives. The combined bytes are "ok200: next", the start is at position 2, four bytes were carried, and takeBack(2) moves a stray count of 0 to -2. If there had been 7 genuine stray bytes before, the count would silently read 5, which is harder to notice than a negative number.

Clearing m_tail in takeOpen would stop the wrong subtraction, but it would also lose the new answer: "0: next" alone contains no start, so its text would be counted as stray. Clamping the count at zero would only hide the error when no earlier stray bytes exist. The stream has to keep carrying those bytes and also know which of them were handed out.

While no answer is open, m_current is empty, so it can carry exactly that. On takeOpen the four bytes move from m_tail to m_current and m_tail is emptied. From then on, m_tail holds only bytes that really were counted as stray, and feed puts m_current in front of m_tail when it builds the bytes to search. Then takeBack subtracts at most m_tail.size(). The header describes m_current as the open answer's bytes, so this second use has to be explained by a comment in feed, where it is read.

The carried window must still be four bytes in total, or a start could be found twice. When a read ends with no answer open, m_tail takes up to four of the later bytes and m_current keeps only what is left of the four. Take "200: ok20", then takeOpen, then "0", then ": next". After the "0" the stray count is 1, m_tail is "0" and m_current is "k20". The last read finds the start at position 1, so takeBack gets 3 but subtracts only 1, and the count returns to 0. Today the same sequence ends at -2. When a start is found, close clears m_current before the new answer fills it, so handed-out bytes cannot leak into an answer. A takeOpen call with nothing open must return early and leave the carried bytes alone.

One thing cannot be undone: the answer already returned by takeOpen keeps its trailing "20", because the caller has it. Only the count and the new answer can be right at that point. The new answer is "200: next" both today and afterwards, and feed still reports that it began.

Tests should pin down the 4094-byte answer with the start split after its colon, an answer of well over 4096 bytes that still comes out at exactly 4096 through both takeComplete and takeOpen, and strayBytes() after each of the two takeOpen sequences above. A case with some genuine stray bytes before the first answer is also worth having, since it separates an exact count from a clamped one. The literal 5 and 4 become named constants, because the extra space held now depends on the same length as the carried window.

@@ -9,6 +9,14 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The length of an answer's start, "200: " or "400: ".
+constexpr qsizetype kStart = 5;
+// How many of the last bytes seen may begin a start that the next read completes.
+constexpr qsizetype kCarry = kStart - 1;
+// How much of an open answer is held. It is handed out cut to kMaxAnswer; the bytes beyond are
+// there so that a split start can be taken back exactly.
+constexpr qsizetype kHeld = AnswerStream::kMaxAnswer + kCarry;
 
 // Where an answer ("200: " or "400: ") starts in `bytes` at or after `from`, or -1.
 qsizetype answerStart(const QByteArray &bytes, qsizetype from)
@@ -39,11 +47,16 @@
 
 bool AnswerStream::feed(const QByteArray &bytes)
 {
-    // A start may be split over two reads: the last bytes seen are searched again with the new ones.
-    // They were placed already (in the open answer or as stray bytes); a start among them takes
-    // them back. A start needs five bytes and only four are kept, so none is found twice.
-    const QByteArray seen = m_tail + bytes;
-    const qsizetype carried = m_tail.size();
+    // A start may be split over reads: the last bytes seen are searched again with the new ones.
+    // They were placed already, and a start among them takes them back. With an answer open they
+    // are all in m_tail. With none open, m_tail has only stray bytes, and m_current has those
+    // before them that takeOpen handed out with its answer: these were never counted as stray.
+    // A start needs kStart bytes and only kCarry are kept, so none is found twice.
+    QByteArray seen = m_open ? QByteArray() : m_current;
+    const qsizetype handedOut = seen.size();
+    seen += m_tail;
+    const qsizetype carried = seen.size();
+    seen += bytes;
     qsizetype placed = carried;
     bool began = false;
     for (qsizetype start = answerStart(seen, 0); start >= 0; start = answerStart(seen, placed)) {
@@ -54,11 +67,17 @@
         close();
         m_open = true;
         began = true;
-        m_current = seen.mid(start, 5);
-        placed = start + 5;
+        m_current = seen.mid(start, kStart);
+        placed = start + kStart;
     }
     place(seen.mid(placed));
-    m_tail = seen.right(4);
+    if (m_open) {
+        m_tail = seen.right(kCarry);
+    } else {
+        // The two parts together keep the last kCarry bytes, the stray ones first of all.
+        m_tail = seen.mid(handedOut).right(kCarry);
+        m_current = m_current.right(kCarry - m_tail.size());
+    }
     return began;
 }
 
@@ -68,7 +87,7 @@
         m_stray += part.size();
         return;
     }
-    const qsizetype room = kMaxAnswer - m_current.size();
+    const qsizetype room = kHeld - m_current.size();
     if (part.size() > room)
         m_cut = true;
     m_current += part.left(qMax<qsizetype>(0, room));
@@ -77,15 +96,15 @@
 void AnswerStream::takeBack(qsizetype bytes)
 {
     if (!m_open)
-        m_stray -= bytes;
-    else if (!m_cut) // an answer cut short no longer holds its last bytes
-        m_current.chop(qMin(bytes, m_current.size() - 5));
+        m_stray -= qMin(bytes, m_tail.size()); // any before m_tail went out with an answer
+    else if (!m_cut) // an answer that ran past kHeld has its last bytes beyond kMaxAnswer
+        m_current.chop(qMin(bytes, m_current.size() - kStart));
 }
 
 void AnswerStream::close()
 {
     if (m_open)
-        m_complete.append(m_current);
+        m_complete.append(m_current.left(kMaxAnswer));
     m_current.clear();
     m_open = false;
     m_cut = false;
@@ -102,11 +121,15 @@
 
 QString AnswerStream::takeOpen()
 {
-    const QString answer = m_open ? fromWindows1252(m_current) : QString();
-    m_current.clear();
+    if (!m_open)
+        return QString();
+    const QString answer = fromWindows1252(m_current.left(kMaxAnswer));
+    // What follows belongs to no answer until the next start. That start may have begun in the
+    // last bytes of this answer, so they are kept, apart from the stray bytes to come.
+    m_current = m_tail;
+    m_tail.clear();
     m_open = false;
     m_cut = false;
-    // What follows belongs to no answer until the next start.
     return answer;
 }
 
